When a session save fails, for example because the disk is full for a moment, nothing tries again until the user changes something else. A player left alone keeps an outdated session file, and the last change is lost at the next restart. A failed save should be repeated at intervals until one works. It should stay quiet after the first message and give the existing "saved again" notice on success, also when the session has meanwhile been changed back. While the start-up box about an unusable session file is open, a file that could not be moved aside must not be written over.

save() runs only when something calls it: sessionChanged(), the end of a batch, or the end of RestoreSession(). If WriteSessionFile() fails, it reports the failure once, sets reportedFailure and returns. Nothing is scheduled after that, so the next attempt depends on someone changing the session again. The box even says that it will tell the user when saving works again, but the program does not check on its own whether it does.

This matters because the session exists to survive a restart. Suppose lastSaved is text A and the user adds a track, which makes the session text B. The write fails because the disk is full, and a minute later there is space again. Under the present lines the file still holds A an hour later, and a power cut brings back the list without the track. With a retry every 30 seconds, the first tick after space is free writes B, sets lastSaved to B and gives the "saved again" notice.

There is a second trap in the early return. After the failure with B, the user may remove the track again, so the text is A once more. The present code compares it with lastSaved, finds them equal and returns. reportedFailure stays true, and the user is never told that the trouble is over. A retry built on top of that comparison would tick without ever writing, so the timer would have no way to end.

So the comparison should count only while no failure stands. A failed write also does not tell save() how far it got, and a step after the rename could probably fail too, so lastSaved is not a safe description of the file at that point. With the extra condition, text A is written again after the failure. If that write works, the failure is cleared, the timer ends and the notice appears. When no failure stands, an unchanged session is skipped exactly as before.

For the retry itself I want a repeating QTimer that exists from the first failed save until one works. SessionKeeper would be the natural place for it, but that struct lives in a header and this change should stay in one source file. A file-local QPointer<QTimer> does the job. I make the timer a child of the main form, so it is destroyed with the window, and the QPointer then becomes null by itself. A plain flag next to QTimer::singleShot would be shorter, but the flag could stay set after a window is gone and block retries for the next one.

Thirty seconds is a compromise. Each attempt formats the session and tries to write a file, which is cheap at that rate even if the path can never be written. A shorter interval gains little for faults such as a full disk. Changes made in the meantime still try to save at once through sessionChanged(), so the interval only bounds the wait while nothing changes.

Stopping needs care, because a successful retry runs inside the timer's own timeout handler. Deleting the sender there is unsafe, so I stop the timer, call deleteLater() and clear the pointer. The next failure then creates a new timer under whichever form is current. UseSessionFile() replaces the whole keeper, so it should drop a pending retry as well; otherwise a timer started for an earlier session could go on ticking for the new one.

The retry must also respect batches. SessionBatch promises one save at its end, and a tick could arrive in the middle if something inside a batch ran the event loop. sessionChanged() already has the right rule: mark the batch as pending while batchDepth is above zero, and save otherwise. I move that rule into a small function that both sessionChanged() and the timer use, so there are not two copies of it. sessionChanged() still calls LoudnessListChanged() first, and a retry does not call it, because the list has not changed.

With retries in place, the order in RestoreSession() becomes more serious. saving is set to true, and for an unusable file reportInBox() runs before saving is set to moved. That box waits for a click, and other events can probably be handled meanwhile, such as tracks handed over by a second start. If the file could not be moved, such a change saves over the very file that the message says was left in place.

Retries would widen that window. If the file sits in a read-only folder, a save made during the box fails and starts the timer. Should the folder become writable while the box still waits, a tick would replace the user's damaged but perhaps recoverable file. Setting saving from the result of moveAside() before the box opens closes this. With moved false, save() returns at its first check throughout the box and after it. With moved true, saves work during the box, as they do today.

The final save() in RestoreSession() benefits without further code. When the session file is missing and cannot be created at start-up, that call fails, reports and starts the timer, and a later tick creates the file. The comment there says the file is created at once, so it should also mention the retry.

I split the two outcomes of a write into separate functions, because save() would otherwise mix writing, timing and reporting. The texts on standard error and in the boxes stay as they are, and the failure is still told once until a save works. The comment on that rule now has to name retries along with typed keys. One limit remains: if the player quits before any attempt works, the change is still lost, but that now requires the fault to last until the end or the quit to fall within one interval.

Tests should pin down three behaviours. After a failed save whose cause is removed, the file should hold the current session within one interval, without another change and with exactly one failure message. After a failed save, changing the session back should write it and clear the failure. Finally, a change made while the start-up box is open over an unmovable bad file should leave that file's bytes untouched. The first test has to wait out the interval or find the timer among the form's children and trigger it.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,25 +18,72 @@
 
 SessionKeeper& keeper() { return PlayerController::current().session; }
 
+// How often a save that failed is tried again while nothing changes.
+constexpr std::chrono::seconds kSaveRetryInterval{30};
+
+// There from a failed save until one works; a child of the window, so that it goes with it.
+QPointer<QTimer> saveRetry;
+
+void save();
+
+// Saves now, or once the batch under way is over.
+void saveOrDefer() {
+    SessionKeeper& k = keeper();
+    if (k.batchDepth > 0) {
+        k.pending = true;
+        return;
+    }
+    save();
+}
+
+void startSaveRetry() {
+    if (saveRetry) return;
+    saveRetry = new QTimer(&mainForm());
+    QObject::connect(saveRetry.data(), &QTimer::timeout, saveRetry.data(), [] {
+        if (hasMainForm()) saveOrDefer();
+    });
+    saveRetry->start(kSaveRetryInterval);
+}
+
+void stopSaveRetry() {
+    if (!saveRetry) return;
+    saveRetry->stop();
+    saveRetry->deleteLater();  // not at once: its own timeout may be what is running
+    saveRetry.clear();
+}
+
+void saveWorked(const std::string& text) {
+    SessionKeeper& k = keeper();
+    k.lastSaved = text;
+    stopSaveRetry();
+    if (!k.reportedFailure) return;
+    k.reportedFailure = false;
+    reportLine("the session is saved to " + k.path + " again");
+    showBoxLater("会话已重新保存到:\r\n" + k.path, desktop::kMbIconInformation, "提示");
+}
+
+void saveFailed(const std::string& why) {
+    SessionKeeper& k = keeper();
+    startSaveRetry();
+    // Once until a save works again: every key typed and every retry would repeat it.
+    if (k.reportedFailure) return;
+    k.reportedFailure = true;
+    reportInBoxLater("cannot save the session to " + k.path + ": " + why,
+                     "会话无法保存:\r\n" + k.path + "\r\n(" + why + ")\r\n保存恢复后会再告知。");
+}
+
 void save() {
     SessionKeeper& k = keeper();
     if (!k.saving || !hasMainForm()) return;
     const SessionData now = CurrentSession();
     const std::string text = FormatSession(now);
-    if (text == k.lastSaved) return;
-    if (const Done saved = WriteSessionFile(k.path, now)) {
-        k.lastSaved = text;
-        if (k.reportedFailure) {
-            reportLine("the session is saved to " + k.path + " again");
-            showBoxLater("会话已重新保存到:\r\n" + k.path, desktop::kMbIconInformation, "提示");
-        }
-        k.reportedFailure = false;
-    } else if (!k.reportedFailure) {
-        // Once until a save works again: every key typed would repeat it.
-        reportInBoxLater("cannot save the session to " + k.path + ": " + saved.error,
-                         "会话无法保存:\r\n" + k.path + "\r\n(" + saved.error + ")\r\n保存恢复后会再告知。");
-        k.reportedFailure = true;
-    }
+    // While a failure stands, even a session changed back to the last saved one is written: only
+    // a save that works shows that the file holds it and that the trouble is over.
+    if (text == k.lastSaved && !k.reportedFailure) return;
+    if (const Done saved = WriteSessionFile(k.path, now))
+        saveWorked(text);
+    else
+        saveFailed(saved.error);
 }
 
 void apply(const SessionData& d) {
@@ -75,6 +124,7 @@
 }  // namespace
 
 void UseSessionFile(const std::string& path) {
+    stopSaveRetry();  // an earlier session's
     keeper() = SessionKeeper{};
     keeper().path = path;
 }
@@ -96,25 +146,23 @@
     if (!read) {
         std::string where;
         const bool moved = moveAside(k.path, where);
+        // Before the box: what changes (or is retried) while it waits for its click must not be
+        // written over a file left in place.
+        k.saving = moved;
         const std::string fate = moved ? "moved it to " + where + " and starting with an empty session"
                                        : "left it in place, starting with an empty session that is not saved";
         reportInBox("cannot use the session file " + k.path + ": " + read.error + "; " + fate,
                     "会话文件无法读取:\r\n" + k.path + "\r\n(" + read.error + ")\r\n" +
                         (moved ? "已移至 " + where + ",本次从空白开始。" : "本次从空白开始,不保存。"));
-        k.saving = moved;
     }
-    // A missing (or moved) file is created at once, so that it is there even if nothing changes.
+    // A missing (or moved) file is created at once, so that it is there even if nothing changes;
+    // when that fails, the first retry that works creates it.
     if (!loaded) save();
 }
 
 void sessionChanged() {
     LoudnessListChanged();
-    SessionKeeper& k = keeper();
-    if (k.batchDepth > 0) {
-        k.pending = true;
-        return;
-    }
-    save();
+    saveOrDefer();
 }
 
 SessionBatch::SessionBatch() { ++keeper().batchDepth; }
